The frame buffer benchmark accepts arguments that it cannot measure. A misspelt last word, such as "Heap", silently measures the library's own thresholds. Text that is not a number counts as 0, and a window no larger than the parts around the page gives a wrapped or empty page size. The figures are then wrong, or the run fails without a useful message. Such arguments, and sides longer than the 32767 pixels a cairo image can have, should be refused with the usage text, the accepted sizes and exit status 2. Valid runs should behave as before.

The benchmark exists to compare two configurations, so the worst thing it can do is print plausible figures for a configuration nobody asked for. At present `main` checks only that `argc` is 4. After that it takes `width` and `height` from `std::atoi` and compares the last argument with "heap". Anything the comparison does not match goes on as if it were "library".

The mode is the simplest case. With `1360 860 Heap`, the comparison with "heap" is false, `heap.fit` is not called, and the run measures the library's own thresholds. Its output has the same shape as a correct run, so whoever reads it would conclude that fitting the heap gains nothing. With the new check, "Heap" is neither "heap" nor "library", so the program prints the usage and returns 2.

The sizes fail in a less obvious way. `std::atoi` returns 0 for text without a leading number and stops silently at the first character that is not a digit, so "1360x" is read as 1360. `drawFrame` then computes the page size by casting `width - railWidth` to `std::size_t` and multiplying by `height - 40` and 4. With width 200 and height 860, `width - railWidth` is -24. The cast wraps it, and the product is 2^64 minus 78720 bytes. `drawn` probably passes that to `malloc`, which cannot satisfy it, and then writes through the result, so the run most likely ends in a crash.

Two bad sizes together are worse, because the wraps cancel. With `abc def library` both sides are 0, the factors are -224 and -40, and the page comes out as 35840 bytes. That is an ordinary allocation, so the program can finish and print numbers for a window that has no area at all. With the new lines, `std::from_chars` finds no number in "abc", `windowSide` returns nothing, and no frame is drawn.

I could clamp the page size to zero inside `drawFrame`, but then the benchmark would still report figures for a frame without a page, which is not what it claims to measure. Refusing the arguments before the heap is fitted is more honest. It also leaves the measured frames with the same arithmetic, so results for valid windows stay comparable with earlier ones. I put the checks in one function, `parsed`, which returns either a complete `Arguments` or nothing, so `main` has a single failure path and keeps the existing exit status 2.

The lower limits have to come from the same values that `drawFrame` subtracts. The width already has `railWidth`, but the height uses a bare 40, so I name it `heightBesidePage` and use it both in the subtraction and in the check. `windowSide` requires a side strictly greater than the part taken from it. The smallest accepted window is therefore 225 by 41, which leaves a page of one pixel, or 4 bytes. A width of exactly 224 gives a page of zero bytes today and is refused from now on, because there is no page to draw.

There also has to be an upper limit. The program models images drawn by GTK's cairo renderer, and cairo makes no image with a side above 32767 pixels, so `largestSide` takes that value. A number too large for `int` makes `std::from_chars` report an error, and a negative number is below the lower limit, so neither needs a case of its own. Requiring the parse to end at the end of the text rejects "1360x". It also rejects a leading plus sign or space, which `std::atoi` tolerates. The Python script that runs the benchmark probably passes plain integers, but that still has to be checked.

The usage line stays word for word, and a second line on standard error gives the accepted ranges, because "usage" alone would not tell someone why 200 by 860 is refused. The comment at the top of the source gets the same rule, so the limits can be found without running anything. Standard output stays empty on a refusal, since the function returns before any measurement.

A test should run the program with `1360 860 heap` and `1360 860 library` and expect exit status 0 and one line of four numbers from each. It should expect status 2 and empty standard output for `1360 860 Heap`, `abc def library`, `1360x 860 heap`, `224 860 library`, `1360 40 library` and `32768 860 library`. The boundary `225 41 library` should succeed. Fault counts and times depend on the machine, so the test should not fix their values.

@@ -6,14 +6,19 @@
 // Output: "<faults per frame> <CPU microseconds per frame> <bytes free at the heap's top> <bytes mapped
 // on their own>".
 // usage: bench_frame_buffer_faults <width> <height> heap|library
+// The window must leave the page some room and have no side longer than a cairo image can have; any
+// other size, or another last word, is refused with the usage and exit status 2, not measured.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/App/KavoFrameBufferHeap.hpp"
 
@@ -23,6 +28,36 @@
 constexpr int settlingFrames = 5;
 constexpr int railWidth = 224;
 constexpr int drawerWidth = 237;
+// What the page does not take of the window's height.
+constexpr int heightBesidePage = 40;
+// cairo makes no image with a longer side.
+constexpr int largestSide = 32767;
+
+struct Arguments {
+    int width;
+    int height;
+    bool fitted;
+};
+
+// A side of the window, if all of `text` is a number that leaves the page more than the `taken` pixels.
+std::optional<int> windowSide(std::string_view text, int taken) {
+    const char* textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (side <= taken || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// What to measure; nothing if the arguments name no window with a page, or neither way to allocate.
+std::optional<Arguments> parsed(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> width = windowSide(argv[1], railWidth);
+    const std::optional<int> height = windowSide(argv[2], heightBesidePage);
+    const std::string_view mode = argv[3];
+    if (!width || !height || (mode != "heap" && mode != "library")) return std::nullopt;
+    return Arguments{*width, *height, mode == "heap"};
+}
 
 double cpuMicroseconds() {
     timespec now{};
@@ -47,7 +82,7 @@
 void drawAndFree(std::size_t bytes) { std::free(drawn(bytes)); }
 
 void drawFrame(int width, int height) {
-    const std::size_t page = static_cast<std::size_t>(width - railWidth) * (height - 40) * 4;
+    const std::size_t page = static_cast<std::size_t>(width - railWidth) * (height - heightBesidePage) * 4;
     void* image = drawn(page);
     drawAndFree(page);
     std::free(image);
@@ -58,14 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::optional<Arguments> arguments = parsed(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <width> <height> heap|library\n", argv[0]);
+        std::fprintf(stderr, "width from %d to %d, height from %d to %d\n", railWidth + 1, largestSide,
+                     heightBesidePage + 1, largestSide);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const auto [width, height, fitted] = *arguments;
     vorn::KavoFrameBufferHeap heap;
-    if (std::string_view(argv[3]) == "heap") heap.fit(vorn::KavoFrameBufferHeap::largestFrameBuffer(width, height, 1));
+    if (fitted) heap.fit(vorn::KavoFrameBufferHeap::largestFrameBuffer(width, height, 1));
     for (int frame = 0; frame < settlingFrames; ++frame) drawFrame(width, height);
     const long faultsBefore = minorFaults();
     const double cpuBefore = cpuMicroseconds();
